Several cases in the transaction tests pass on undo records they never look at. One compares only the first entry of the added-waypoint lists, the recorded legs are compared only up to the third, and an empty, cut-off or throwing command is not checked for whose record lies in which state. A waypoint entered twice, a stray extra leg, or a record kept in the wrong command's state would go unnoticed there. Please make these cases check the complete records and the state that holds them, keeping every present check, because undo depends on exactly these records.

The cases in question examine what a command leaves in its CUndoState, but they sample the state instead of comparing it. In the case of a single added waypoint, the checks read m_listAddedWaypoints.GetHead() and m_listAddedWaypointGUIDs.GetHead(). GetHead throws on an empty list, so a missing entry is caught, but nothing notices a second one.

A concrete input shows the gap. Suppose adding waypoint A put A into m_listAddedWaypoints twice. The head is still A, so the present comparison passes. If the whole list is compared with a vector that holds only A, the list yields two entries against one and the check fails. With the correct single entry, both forms pass, so the stricter one asks nothing new of a program that records properly.

The same case then runs a command that changes nothing and expects an undo list of two states and no hints. The comment above it calls the second state empty, yet no check there opens that state. A state that repeated the previous command's records would satisfy the count of 2 just as well. I want to confirm that the newest state has no added waypoints, no added ids and no modified waypoint copies, and that the earlier state still lies behind it with its one waypoint.

The leg check has a related flaw. It builds a vector from legs[0], legs[1] and legs[2] and compares it with the ids of A, B and A. If the recorded array were A, B, A, A, the three indexed values would still match and this comparison would pass. Too few legs already fail, because an index past the end of a CArray throws, so only the surplus is silent. Requiring a size of 3 before the indexing closes that side, and it also turns a short array into a plain failure message instead of an exception.

That case also reads the heads of the route and track copies without first saying how many there are, and it never asks which waypoint was copied. One route, one track and waypoint A are recorded there, so each copy list should have one entry and the copied waypoint should carry A's id. The size total of 3 + 4 + 1 hints at this, but a total cannot say that the one unit for a waypoint belongs to A and not to B.

The two cases about commands that do not end normally matter most to me. When a command throws, the test already requires one modified waypoint copy with the old depth of 1e25. It does not confirm that the copy is of waypoint A, and of A itself it checks only the undo mark, not the depth. Closing the command clears marks and sends hints but undoes nothing, so A should still have the depth 12.0 after the exception. Pinning both values makes the meaning of the kept record clear: the old depth is in the state and the new one is in the document.

The same test then adds B and says in a comment that the next command starts cleanly, but the only evidence is that no report appears. A clean start should also mean that B's command has its own state, with B alone among its added waypoints, and that the failed command's state still holds the copy of A. With three commands run, I expect three states, newest first: B's, the failed one and A's.

For a command begun over an unended one, the present check after the block is a count of 3. Imagine that the first command's copy of the waypoint ended up in the second command's state. The list would still have three states and the count would pass. Reading the states in order exposes this: index 1 must hold one copy with the waypoint's id, and index 0 must hold no copies and no added waypoints, since the second command does nothing.

The order of those states deserves its own check. The newest state is at the head of the undo list, so index 0 belongs to command 4990 and should be named Edit Waypoint, index 1 belongs to command 4802 and should be named Edit Route, and index 2 is the command that added the waypoint. These names are the ones the report in that test uses for the two commands. I also want to see the open command back at -1 and still only one report once the second command has closed, because its own end should be uneventful.

Recording the same object twice already expects two copies, and that expectation is right: the report does not stop the recording. What is missing is that both copies are of the recorded waypoint. Comparing the copied ids with a vector that holds the waypoint's id twice settles it. I leave the order of the two copies alone, because equal ids do not depend on it and the order is not what this case is about.

To keep the cases readable, I put the list walk into the fixture. A small template collects the elements of any of these lists into a vector, and two thin helpers build on it: one gives the history's states and one gives the ids of a state's waypoint copies. The alternative is a GetCount check next to each GetHead. That works for a single entry, but it says less when it fails, and it would need repeated position loops wherever the order of states matters. A vector comparison prints both sides in full.

The template takes the element type explicitly and deduces the list type. That suits both the typed pointer lists and the id list, since each offers GetHeadPosition and GetNext on a const list. GetNext throws on a null position, so the loop has to test the position before each call, which is how the existing HistorySizes loop already works. I leave HistorySizes as it is, because it reads sizes and has no part in this gap.

I considered adding an undo after the throwing command, to prove that the kept record can be applied. That would test the restore code more than the recording, and a failure would no longer say which of the two is wrong. I also avoid stating that an adding command leaves no modified copies. It is probably true, but nothing in these cases establishes it, and the added lists already answer the question being asked.

Nothing outside the tests has to change, and each current expectation either stays or is contained in a stricter one. The new expectations rest on documented behaviour: an added object is recorded in the open command, a modified one is copied in full before its first change, and each command leaves one state. The one point I infer is that a waypoint copy keeps the id of its source. The route copy is already checked for this, and undo finds a restored waypoint by its id, so a copy without the id would probably be useless.

@@ -26,6 +26,29 @@
         CCommandTransaction command(&doc, kTestCommand);
         doc.WaypointAdd(__LINE__, pWaypoint, command.GetToken());
         return pWaypoint;
+    }
+    // Everything a list holds, in list order. Comparing the whole list also catches an entry too
+    // many, which a look at the head alone would miss.
+    template <class T, class LIST>
+    static std::vector<T> Items(const LIST& list)
+    {
+        std::vector<T> items;
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+            items.push_back(list.GetNext(pos));
+        return items;
+    }
+    // The states of the undo history, newest first.
+    std::vector<const CUndoState*> HistoryStates() const
+    {
+        return Items<const CUndoState*>(doc.GetUndoList());
+    }
+    // The ids of the waypoints whose old values the state keeps, one for each copy.
+    static std::vector<int64_t> CopiedWaypointIds(const CUndoState* pState)
+    {
+        std::vector<int64_t> ids;
+        for (CWaypoint* pCopy : Items<CWaypoint*>(pState->m_listModifiedWaypointCopies))
+            ids.push_back(pCopy->GetId());
+        return ids;
     }
     // Sizes of the undo history, newest first.
     std::vector<int> HistorySizes() const
@@ -93,8 +116,10 @@
     // With no command open, GetUndoState still gives the newest state.
     EXPECT_EQ(pState, doc.GetUndoState());
     EXPECT_EQ("Edit Route", Name(pState->m_strCommandName));
-    EXPECT_EQ(pWaypoint, pState->m_listAddedWaypoints.GetHead());
-    EXPECT_EQ(pWaypoint->GetId(), pState->m_listAddedWaypointGUIDs.GetHead());
+    // Both lists are compared whole: a waypoint entered twice would still leave the right one at
+    // the head.
+    EXPECT_EQ(std::vector<CWaypoint*>{pWaypoint}, Items<CWaypoint*>(pState->m_listAddedWaypoints));
+    EXPECT_EQ(std::vector<int64_t>{pWaypoint->GetId()}, Items<int64_t>(pState->m_listAddedWaypointGUIDs));
     // A mark of 0 means that no open command has recorded the waypoint.
     EXPECT_EQ(0, pWaypoint->GetUndoMark());
     EXPECT_EQ(-1, doc.GetOpenCommand());
@@ -106,6 +131,13 @@
         CCommandTransaction command(&doc, kTestCommand);
     }
     EXPECT_EQ(2, doc.GetUndoList().GetCount());
+    // The newest state is the empty one, and the waypoint's state lies behind it with its record.
+    const CUndoState* pEmpty = doc.GetUndoState();
+    EXPECT_EQ((std::vector<const CUndoState*>{pEmpty, pState}), HistoryStates());
+    EXPECT_EQ(0, pEmpty->m_listAddedWaypoints.GetCount());
+    EXPECT_EQ(0, pEmpty->m_listAddedWaypointGUIDs.GetCount());
+    EXPECT_EQ(0, pEmpty->m_listModifiedWaypointCopies.GetCount());
+    EXPECT_EQ(std::vector<CWaypoint*>{pWaypoint}, Items<CWaypoint*>(pState->m_listAddedWaypoints));
     EXPECT_TRUE(view.hints.empty());
     EXPECT_TRUE(reports.empty());
 }
@@ -251,10 +283,16 @@
     EXPECT_EQ(3 + 4 + 1, HistorySizes().front());
     const CUndoState* pState = doc.GetUndoState();
     ASSERT_EQ(1, pState->m_listModifiedRouteLegGUIDs.GetCount());
+    ASSERT_EQ(1, pState->m_listModifiedRouteCopies.GetCount());
+    ASSERT_EQ(1, pState->m_listModifiedTrackCopies.GetCount());
+    // Only A was recorded. B is a point of the recorded route, but that gives it no copy.
+    EXPECT_EQ(std::vector<int64_t>{a->GetId()}, CopiedWaypointIds(pState));
     // The legs are kept apart from the route's copy, as waypoint ids in route order with the
     // repeated waypoint listed twice. The copy itself has the route's id but no legs, while a
     // track's copy holds its own points.
     const CGuidArray& legs = *pState->m_listModifiedRouteLegGUIDs.GetHead();
+    // The comparison below reads three legs, so a fourth one has to be ruled out here.
+    ASSERT_EQ(3, legs.GetSize());
     EXPECT_EQ((std::vector<int64_t>{a->GetId(), b->GetId(), a->GetId()}),
               (std::vector<int64_t>{legs[0], legs[1], legs[2]}));
     EXPECT_EQ(0, pState->m_listModifiedRouteCopies.GetHead()->GetLegCount());
@@ -330,9 +368,18 @@
     // The copy holds the depth from before the change to 12.0, so the state of the failed command
     // still has the old value.
     EXPECT_EQ(1e25, doc.GetUndoState()->m_listModifiedWaypointCopies.GetHead()->m_dDepth);
-
-    // The next command starts cleanly.
-    AddWaypoint(_T("B"));
+    EXPECT_EQ(std::vector<int64_t>{pWaypoint->GetId()}, CopiedWaypointIds(doc.GetUndoState()));
+    // Closing the command takes nothing back: the waypoint keeps the depth it was given.
+    EXPECT_EQ(12.0, pWaypoint->m_dDepth);
+
+    // The next command starts cleanly, with a state of its own that holds only its own waypoint.
+    CWaypoint* pNext = AddWaypoint(_T("B"));
+    const std::vector<const CUndoState*> states = HistoryStates();
+    ASSERT_EQ(3u, states.size());
+    EXPECT_EQ(std::vector<CWaypoint*>{pNext}, Items<CWaypoint*>(states[0]->m_listAddedWaypoints));
+    // The record of the failed command stays where it was, now one place further back.
+    EXPECT_EQ(std::vector<int64_t>{pWaypoint->GetId()}, CopiedWaypointIds(states[1]));
+    EXPECT_EQ(std::vector<CWaypoint*>{pWaypoint}, Items<CWaypoint*>(states[2]->m_listAddedWaypoints));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -354,8 +401,20 @@
         EXPECT_EQ(0, pWaypoint->GetUndoMark());
         EXPECT_EQ(4990, doc.GetOpenCommand());
     }
+    // The second command ends as usual and adds no report of its own.
+    EXPECT_EQ(-1, doc.GetOpenCommand());
+    EXPECT_EQ(1u, reports.size());
     // The added waypoint, the command that was cut off and the new one each leave a state.
-    EXPECT_EQ(3, doc.GetUndoList().GetCount());
+    const std::vector<const CUndoState*> states = HistoryStates();
+    ASSERT_EQ(3u, states.size());
+    EXPECT_EQ("Edit Waypoint", Name(states[0]->m_strCommandName));
+    EXPECT_EQ("Edit Route", Name(states[1]->m_strCommandName));
+    // The command that was cut off keeps its record in its own state, and the new command, which
+    // changed nothing, does not take it over.
+    EXPECT_EQ(std::vector<int64_t>{pWaypoint->GetId()}, CopiedWaypointIds(states[1]));
+    EXPECT_EQ(0, states[0]->m_listModifiedWaypointCopies.GetCount());
+    EXPECT_EQ(0, states[0]->m_listAddedWaypoints.GetCount());
+    EXPECT_EQ(std::vector<CWaypoint*>{pWaypoint}, Items<CWaypoint*>(states[2]->m_listAddedWaypoints));
 }
 
 TEST_F(TransactionTest, RecordingAnObjectTwiceIsReportedAndRecordedAgain)
@@ -370,6 +429,8 @@
     EXPECT_NE(std::string::npos, reports[0].find("Status: 2, Token: 4802")) << reports[0];
     // The report does not stop the recording: the second copy is kept beside the first.
     EXPECT_EQ(2, doc.GetUndoState()->m_listModifiedWaypointCopies.GetCount());
+    // Both copies are of the waypoint that was recorded.
+    EXPECT_EQ((std::vector<int64_t>(2, pWaypoint->GetId())), CopiedWaypointIds(doc.GetUndoState()));
 
     // A foreign token: status 0, and the object is still recorded in the open state.
     auto* pNote = new CNote(1, 2);
